The download list page checks that cover cut-off rows and the thousand-row limit use rows that look alike. When a broken row is followed by a good one, the good row is the same as the one before it and only the first result is looked at, so a reader that wrongly resumes after the break still passes. The thousand rows differ only in file name, and only the last is checked. Make these checks show which row each text came from, and cover a row cut at any point at the end of the page.

The promise being tested is that reading ends at the first row that lacks one of its markers. The present check builds `good + broken + good`, so the text before and after the broken row is identical. It then asks for at least one row and compares only `rows[0].FileName` with "a.zip". The comment above the loop says nothing after the broken row is read, but none of these assertions can notice if something is.

Take `broken` as the piece that stops after `<TD>1`. A faulty reader that drops this row and carries on would return two rows, both named "a.zip", and the present assertions accept that. One that repairs the broken row and also reads the following one would return three rows, and that passes too. The second parse, of `good + broken`, does not help, because no row follows the break there.

So the following row needs its own identity. I give it the values "c.zip", "C", "3" and "4" and call it `later`. The first faulty reader now returns "c.zip" as its second row, which fails a check that any further row starts with "b.zip". The second faulty reader returns three rows, which fails a limit of two. The first row is compared with all four of its texts, "a.zip|A|1|2", so a text that leaks into it from further down is noticed as well.

I do not demand exactly one row, although the old comment almost reads that way. The other comment in the loop says that a row may take its missing end marker from the next one, and that follows from reading by markers alone: the size cell of the cut row runs on until the next `</TD>`, which belongs to the later row. The result is then a `b.zip` row with odd texts, and the later row has been used up. I keep the existing lower bound of one and add the upper bound of two, so the permitted borrowing stays permitted. The comment above the loop has to say this precisely: the later row is never read as a row of its own.

The file name of the borrowed row needs some care. When the cut falls inside the `href` value, the name itself may run into the later row, so comparing it with exactly "b.zip" would be wrong for that piece. A prefix test holds for each piece in the list, because they all contain "b.zip" straight after the opening marker. `StartsText` from the string header does this; it folds A-Z, which makes no difference for these names.

The list of broken pieces also jumps over some stops. It has no piece that ends right after the closing quote of the file name, after the closing quote of the `name` attribute, or after the title's `</a></TD>`. Those are the points where one marker is partly or wholly present and the next one is missing, so I add them. Each still starts with "b.zip" and each still needs the later row to complete it, so the same assertions apply.

For a break at the very end of the page there is a stronger statement, because nothing follows that could lend a marker. Every proper prefix of a row lacks at least the end of its last `</TD>`, so the result must be the preceding row alone. A separate test can walk through all those lengths, including the empty prefix, and print the piece that fails. It should first confirm that the complete row is read as "b.zip|B|3|4"; otherwise a reader that never accepts the second row would satisfy the whole loop. The same sweep would not work with a row after it: a cut inside the opening marker leaves nothing that counts as a row start, and the later row is then rightly read.

The limit test has the same weakness in another form. Its 1500 rows all carry the title "T", the size "1" and the word count "1", and the assertions look at the number of rows and the last file name. If the reader took row 500's title from row 501, that test would still see "T". With the row's number in every text, row 500 must read "500.zip|T500|S500|W500", and a title "T501" or exchanged size and words stand out. The prefixes `S` and `W` are there so that two cells of one row also differ.

I compare these rows one at a time with `ASSERT_EQ`, rather than building one expected text for all of them, because a shift would otherwise produce a very long failure message. The size assertion comes first, so indexing up to `MaxMoreDictRows` is safe, and the existing check on "999.zip" stays. Both tests need one row as text, so I split that part out of `dump` into a small helper; the output of `dump` keeps its form, with a newline after each row.

Nothing in the program has to change for this. The header describes the row by its markers, says texts are taken as they stand, and says reading ends at the first row lacking a marker. The new expectations follow from that description, and where it leaves room, as with the borrowed end marker, the checks leave the same room.

@@ -15,10 +15,13 @@
          "</TD></TR>\n";
 }
 
+std::string rowText(const MoreDictRowType& r) {
+  return UTF16ToUTF8(r.FileName + u"|" + r.Caption + u"|" + r.Size + u"|" + r.Words);
+}
+
 std::string dump(const std::vector<MoreDictRowType>& rows) {
   std::string out;
-  for (const auto& r : rows)
-    out += UTF16ToUTF8(r.FileName + u"|" + r.Caption + u"|" + r.Size + u"|" + r.Words) + "\n";
+  for (const auto& r : rows) out += rowText(r) + "\n";
   return out;
 }
 
@@ -40,28 +43,59 @@
 
 TEST(DownloadListPage, AMissingMarkerEndsTheReadingWithinThePage) {
   const std::string good = row("a.zip", "A", "1", "2");
-  // Each cut-off row: the rows before it stand, nothing after is read.
+  // Unlike the row before the break, so that the two cannot be confused.
+  const std::string later = row("c.zip", "C", "3", "4");
+  // Each cut-off row: the row before it stands, the row after it is never
+  // read as a row of its own.
   for (const std::string& broken :
        {std::string("<TD><a href=\"b.zip"), std::string("<TD><a href=\"b.zip\" name=\"b\">B"),
+        std::string("<TD><a href=\"b.zip\""), std::string("<TD><a href=\"b.zip\" name=\"b\""),
+        std::string("<TD><a href=\"b.zip\" name=\"b\">B</a></TD>"),
         std::string("<TD><a href=\"b.zip\" name=\"b\">B</a></TD><TD>1"),
         std::string("<TD><a href=\"b.zip\" name=\"b\">B</a></TD><TD>1</TD><TD>2"),
         std::string("<TD><a href=\"b.zip\" name=\"b\">B</a></TD><TD>1</TD>")}) {
-    const auto rows = ParseMoreDictsPage(good + broken + good);
+    const auto rows = ParseMoreDictsPage(good + broken + later);
     // A row may take its missing end marker from the next one; it never
     // reads beyond the page.
     ASSERT_GE(rows.size(), 1u) << broken;
-    EXPECT_EQ(UTF16ToUTF8(rows[0].FileName), "a.zip");
+    EXPECT_EQ(rowText(rows[0]), "a.zip|A|1|2") << broken;
+    // The next row is then used up: what follows the first row, if anything,
+    // is the broken row itself.
+    EXPECT_LE(rows.size(), 2u) << broken << "\n" << dump(rows);
+    for (size_t i = 1; i < rows.size(); ++i)
+      EXPECT_TRUE(StartsText(u"b.zip", rows[i].FileName)) << broken << "\n" << rowText(rows[i]);
     const auto alone = ParseMoreDictsPage(good + broken);
     EXPECT_EQ(dump(alone), "a.zip|A|1|2\n") << broken;
   }
 }
 
+TEST(DownloadListPage, ALastRowCutAtAnyPointIsLeftOut) {
+  const std::string before = row("a.zip", "A", "1", "2");
+  const std::string whole = "<TD><a href=\"b.zip\" name=\"b\">B</a></TD><TD>3</TD><TD>4</TD>";
+  ASSERT_EQ(dump(ParseMoreDictsPage(before + whole)), "a.zip|A|1|2\nb.zip|B|3|4\n");
+  // Every shorter piece lacks at least the end of the last marker, and no
+  // row follows that could lend it one.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string piece = whole.substr(0, length);
+    EXPECT_EQ(dump(ParseMoreDictsPage(before + piece)), "a.zip|A|1|2\n") << piece;
+  }
+}
+
 TEST(DownloadListPage, AtMostAThousandRows) {
   std::string page;
-  for (int i = 0; i < 1500; ++i) page += row(std::to_string(i) + ".zip", "T", "1", "1");
+  // Every cell carries its row's number and its own letter, so a text taken
+  // from another row or cell shows.
+  for (int i = 0; i < 1500; ++i) {
+    const std::string n = std::to_string(i);
+    page += row(n + ".zip", "T" + n, "S" + n, "W" + n);
+  }
   const auto rows = ParseMoreDictsPage(page);
   ASSERT_EQ(rows.size(), size_t(MaxMoreDictRows));
   EXPECT_EQ(UTF16ToUTF8(rows.back().FileName), "999.zip");
+  for (int i = 0; i < MaxMoreDictRows; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(rowText(rows[size_t(i)]), n + ".zip|T" + n + "|S" + n + "|W" + n);
+  }
 }
 
 TEST(DownloadListPage, OnlyPlainZipFileNamesArePackages) {
